When a listing's standard output is wrong, the failure message prints the expected output in full but leaves the reader to find the discrepancy. It should also say where the two outputs first part, so that long values or a missing line end are quick to diagnose.

CompletedListing builds the expected standard output in `lines`, one "-- value" line per expected value, and compares it with `run.out` as a whole. On a mismatch it returns `failure()` followed by "standard output differs; expected:" and all of `lines`. That is complete, but the reader has to compare two blocks of text by eye. This is hard when a value is very long, when the difference is a trailing space, or when only the final line end is missing. The tests use CompletedListing for long and international brand names as well as short ones, so such cases can probably occur.

I want the message to end with one sentence that gives the line, the byte within that line where the outputs part, and that line from both sides in quotes. I keep the existing wording and the full expected text, and put the sentence after them. Since `lines` is either empty or ends with a line end, the sentence always starts on a line of its own. Splitting with BoxTextLines, as ShowsText does, would be shorter, but a missing last line end would then appear only as a missing empty piece. Scanning the two strings directly lets me name that case. I count bytes, not characters, because the output may be UTF-8 and the comparison is bytewise.

Take expected values Airbus and Boeing, and a run that writes "-- Airbus\n-- Boing\n". Today the message ends with the two expected lines. With the change it goes on with: line 2 differs from byte 6 on: "-- Boing", expected "-- Boeing". If the run writes only "-- Airbus\n", the sentence says that line 2 differs from byte 1 on: nothing, expected "-- Boeing".

The scan stops at the end of the shorter string, so the start of the current line never lies beyond either string, and `substr` is safe. The condition that decides failure is untouched, so a run passes or fails as before. A test of the message should pin down a changed byte, a missing line, an extra line when no values are expected, and a last line without its line end.

@@ -22,6 +22,28 @@
     text += (i == 0 ? "\"" : ", \"") + lines[i] + "\"";
   }
   return text + "]";
+}
+
+// Says where two differing outputs first part, e.g. "a\nbc\n" against "a\nbd\n" gives
+// line 2 differs from byte 2 on: "bc", expected "bd".
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, in both outputs
+  size_t at = 0;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto shown = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+    return "\"" + text.substr(start, end - start) + "\"";
+  };
+  return "line " + std::to_string(line) + " differs from byte " + std::to_string(at - start + 1) +
+         " on: " + shown(written) + ", expected " + shown(expected);
 }
 
 // A box that shows `text` the way every box of the program is shown.
@@ -77,7 +99,10 @@
   // Each value is expected as "-- value" on its own line and nothing more; with no values standard
   // output must be empty.
   for (const std::string& value : expected.values) lines += "-- " + value + "\n";
-  if (run.out != lines) return failure() << "standard output differs; expected:\n" << lines;
+  if (run.out != lines) {
+    return failure() << "standard output differs; expected:\n" << lines
+                     << FirstDifference(run.out, lines);
+  }
 
   const ReadOutput err = ReadProgramOutput(run.err);
   if (!err.malformed.empty()) return failure() << "standard error: " << err.malformed;
